Simplify the list box X11 test without weakening it. The rule for what one row shows on the screen is buried in a loop, behind a chain of branches that all push into the same vector. The test for a dark pixel is spelled out inside the counting expression, the helper that builds a run of entries leaves its loop through a break, and the expected last page and the PNG writing are each written twice. Each should be stated once and read directly. Every check and expected value stays. A PNG that cannot be written should be named in the failure.

The test compares what the X server shows with what the list claims to show, so its value depends on how easily a reader can trust the code that turns pixels into row texts. At present that code is correct but harder to follow than it needs to be, and a few facts are written down twice. I want to restructure it without changing which pixels are sampled, which thresholds apply or which rows are expected.

The largest piece is `ShownRows`. It loops over five rows, and inside the loop it fetches the control, samples a face colour, counts ink, reads the text and then runs four branches, each of which ends in `rows.push_back`. The interesting part is the mapping from one row to one string, and the vector is only the container for the results. I therefore move the mapping into a function for a single row, `ShownRow`, where each branch becomes a plain return, and `ShownRows` keeps only the loop.

The order of those branches has to survive. The disabled case is tested first and requires zero ink, then the normal case requires more than 10 ink pixels, then the selected case ignores ink, and anything else gives a diagnostic text. With early returns, the first matching condition still decides the answer. A white row with 4 ink pixels fails the normal test in both versions, is not the selected colour, and gives `? ffffff ink 4`. A row of colour `0x2050D0` whose control text is `e60` gives `e60*` in both.

The sampling geometry stays as it is as well: the face is read 10 pixels in from the right edge at half the height, and the ink box starts 2 pixels in and is 60 wide. The comment about reading right of any text moves along with the line it explains. The comment describing the three notations now belongs on the function for one row, so it speaks of that row rather than of each row.

`Ink` mixes iteration with the definition of a dark pixel. Its addition contains three channel comparisons and a conditional, wrapped over four lines. A small predicate, `IsInk`, placed next to `kInkLimit`, puts the rule beside the constant and the comment that already says ink is dark in every channel. For `0x5F5F5F`, all three channels are below `0x60`, so the pixel counts as before. For `0x2050D0`, the red and green channels pass but blue is `0xD0`, so it does not count, again as before.

I considered a single luminance value instead of three comparisons, which would make the predicate shorter. That would be a different rule, because a saturated blue has low luminance, and the selected colour could then start to count as ink. The point here is to restate the present rule, so the three comparisons stay.

`EntryRun` has a `for` without a condition and leaves it through a `break` once the last entry has been appended. Since the step is always 1 or -1, the loop can stop when the index reaches `last + step`. For `EntryRun(99, 50, true)`, the step is -1 and the loop ends at 49, having appended 99 down to 50, which is 50 pairs, as the present loop does. When `first` equals `last`, the step is 1 and exactly one pair is appended in both forms. The new bound could only overflow at the very limit of `int32_t`, and the runs in this test lie between 0 and 99.

In the case table, the tail hidden upwards and the tail hidden downwards are meant to end on the same page, but the five names from `e45` to `e49` are typed out for each. Naming that page once makes the intent visible: the order of hiding must not matter. The vector is copied into each `Case`, so nothing is shared that a later step could modify. The click check also adds its asterisk to a local copy of the rows, which leaves the table untouched.

The PNG call appears twice with the same `width` and `height` arguments, both wrapped in `EXPECT_TRUE`. I give the fixture a small `WritePng` that takes the pixels and the file name. Because the expectation now sits inside the helper, a failure is reported at the helper's line rather than at the call. I therefore stream the file name into the message, which identifies the picture better than the call's line number did. This matters most for the picture written after the loop, where the `SCOPED_TRACE` of the case no longer applies. The check remains non-fatal, so a failed write still does not stop the test.

It is tempting to go further and fold `Settle`, `Shown`, the comparison and the PNG into one function. I leave that alone because the uses differ: the first picture in each case is written and compared, the one after the click is only compared, and the one after the loop is only written and has no `Settle` directly before it. One function would need optional arguments to cover these, which would hide the sequence the test is about. The read after the loop also carries the check inside `Shown` that the window could be read, so I keep that read rather than reuse earlier pixels.

The filling loop and the click sequence stay in the test body too. Each occurs once, and the filling loop uses `ASSERT_EQ`, which returns only from the function that contains it. Moving it into a helper would require extra handling at the call so that a failed insertion still ends the test, and that is more machinery than the move would save.

No new case is needed, since the existing three already exercise every changed helper: ascending and descending runs, normal, selected and disabled rows, and both PNG calls. What has to hold is that the expected rows stay literally the same before and after the click, and that the four PNG names are unchanged. The includes suffice, because the new functions use only types and calls that the test already uses.

@@ -47,6 +47,12 @@
 // Ink: dark in every channel, anti-aliased edges included.
 constexpr uint32_t kInkLimit = 0x60;
 
+bool IsInk(uint32_t colour)
+{
+    return ((colour >> 16) & 0xFF) < kInkLimit && ((colour >> 8) & 0xFF) < kInkLimit &&
+           (colour & 0xFF) < kInkLimit;
+}
+
 std::string Hex(uint32_t value)
 {
     char text[16];
@@ -60,11 +66,8 @@
 {
     Steps steps;
     const int32_t step = first <= last ? 1 : -1;
-    for (int32_t index = first;; index += step) {
+    for (int32_t index = first; index != last + step; index += step) {
         steps.emplace_back(index, hidden);
-        if (index == last) {
-            break;
-        }
     }
     return steps;
 }
@@ -113,40 +116,47 @@
         int count = 0;
         for (int y = box.y; y < box.y + box.height; ++y) {
             for (int x = box.x; x < box.x + box.width; ++x) {
-                const uint32_t colour = At(pixels, PointL{x, y});
-                count += ((colour >> 16) & 0xFF) < kInkLimit &&
-                                 ((colour >> 8) & 0xFF) < kInkLimit && (colour & 0xFF) < kInkLimit
-                             ? 1
-                             : 0;
+                count += IsInk(At(pixels, PointL{x, y})) ? 1 : 0;
             }
         }
         return count;
     }
 
-    // What each row shows on the screen: the entry's text when the row is in its normal look
+    // What that row shows on the screen: the entry's text when the row is in its normal look
     // with ink in it, "*" added in the selected look, "-" for a disabled row without ink.
+    std::string ShownRow(const std::vector<uint32_t>& pixels, int32_t row) const
+    {
+        const RCPtr<LControl> control(list->GetRowControl(row));
+        const Orv::RectL box = BoxOf(control);
+        // Right of any text, inside the row: the look's own colour.
+        const uint32_t face = At(pixels, PointL{box.x + box.width - 10, box.y + box.height / 2});
+        const int ink = Ink(pixels, Orv::RectL{box.x + 2, box.y + 2, 60, box.height - 4});
+        const std::string text = ControlTest::Narrow(control->GetText());
+        if (face == kRowDisabled && ink == 0) {
+            return "-";
+        }
+        if (face == kRowNormal && ink > 10) {
+            return text;
+        }
+        if (face == kRowSelected) {
+            return text + "*";
+        }
+        return "? " + Hex(face) + " ink " + std::to_string(ink);
+    }
+
     std::vector<std::string> ShownRows(const std::vector<uint32_t>& pixels) const
     {
         std::vector<std::string> rows;
         for (int32_t row = 0; row < 5; ++row) {
-            const RCPtr<LControl> control(list->GetRowControl(row));
-            const Orv::RectL box = BoxOf(control);
-            // Right of any text, inside the row: the look's own colour.
-            const uint32_t face =
-                At(pixels, PointL{box.x + box.width - 10, box.y + box.height / 2});
-            const int ink = Ink(pixels, Orv::RectL{box.x + 2, box.y + 2, 60, box.height - 4});
-            const std::string text = ControlTest::Narrow(control->GetText());
-            if (face == kRowDisabled && ink == 0) {
-                rows.push_back("-");
-            } else if (face == kRowNormal && ink > 10) {
-                rows.push_back(text);
-            } else if (face == kRowSelected) {
-                rows.push_back(text + "*");
-            } else {
-                rows.push_back("? " + Hex(face) + " ink " + std::to_string(ink));
-            }
+            rows.push_back(ShownRow(pixels, row));
         }
         return rows;
+    }
+
+    // Keeps a picture of the window beside the program.
+    void WritePng(const std::vector<uint32_t>& pixels, const char* png) const
+    {
+        EXPECT_TRUE(::X11Pixels::WritePng(pixels, width, height, png)) << png;
     }
 
     RCPtr<LListBox> list;
@@ -165,13 +175,10 @@
     };
     Steps allThenOne = EntryRun(0, 99, true);
     allThenOne.emplace_back(60, false);
+    const std::vector<std::string> lastPage = {"e45", "e46", "e47", "e48", "e49"};
     const Case cases[] = {
-        {"controllib-x11-list-tail-hidden-ascending.png",
-         EntryRun(50, 99, true),
-         {"e45", "e46", "e47", "e48", "e49"}},
-        {"controllib-x11-list-tail-hidden-descending.png",
-         EntryRun(99, 50, true),
-         {"e45", "e46", "e47", "e48", "e49"}},
+        {"controllib-x11-list-tail-hidden-ascending.png", EntryRun(50, 99, true), lastPage},
+        {"controllib-x11-list-tail-hidden-descending.png", EntryRun(99, 50, true), lastPage},
         {"controllib-x11-list-all-hidden-one-shown.png", allThenOne, {"e60", "-", "-", "-", "-"}},
     };
     OpenHost(u"lists", kLeft, kTop, kWidth, kHeight);
@@ -191,7 +198,7 @@
         }
         Settle();
         const std::vector<uint32_t> pixels = Shown();
-        EXPECT_TRUE(::X11Pixels::WritePng(pixels, width, height, c.png));
+        WritePng(pixels, c.png);
         EXPECT_EQ(ShownRows(pixels), c.rows);
 
         // A real click on the first row selects the entry it shows, in the selected look.
@@ -210,9 +217,7 @@
         rows[0] += "*";
         EXPECT_EQ(ShownRows(clicked), rows);
     }
-    const std::vector<uint32_t> last = Shown();
-    EXPECT_TRUE(::X11Pixels::WritePng(last, width, height,
-                                      "controllib-x11-list-all-hidden-one-shown-clicked.png"));
+    WritePng(Shown(), "controllib-x11-list-all-hidden-one-shown-clicked.png");
 }
 
 }  // namespace
